The address tests check each stage of the lookup on its own: the two sources, the prefecture pick and the line split. No test follows one postal code all the way to the two address lines that the customer form fills in, so a mismatch between stages would go unnoticed. Please cover that whole way for both the input method and the address program, including codes that name no address. Also cover all 47 prefectures, addresses that repeat the character they are split at, full-width text in the exchange file, and an exchange folder that cannot be made.

The comment at the top describes the tests as a set of parts: the pick, the split, the input method's stand-in and the address program. That is also how they work. Each part gets its own inputs and is compared with its own expected output. What the customer form needs is the chain: a postal code goes in, a source gives candidates, the pick takes one address from them, and the split turns it into two lines. No test runs that chain, and I want to close this gap first.

The risk sits at the joints. The two sources hand over lists of different shapes. The input method's list starts with the code as typed and continues with the address, while the address program gives its answer as the one candidate, or none at all. The pick has to cope with both shapes, and the split has to cope with whatever the pick leaves, including an empty address. If one stage changed its shape and its own test were adjusted to match, the stages could drift apart with every test still passing.

I therefore use one table of cases for both sources. Each row holds the postal code, the address that should be picked and the two lines that should result. A single helper, `ExpectFormLines`, runs `Fnc_PickPrefectureCandidate` and `Fnc_SplitAddressLines` over a candidate list and compares all three strings. Two separate tables would be possible, but a shared one states the more useful fact: for these codes, the form gets the same lines whichever source answered.

The table takes the five codes that the postal fixture's header names, because their addresses are documented there. They also differ in how they split. For 100-0001 the address is 東京都千代田区千代田, which has neither 郡 nor 市, so it is cut after 区 into 東京都千代田区 and 千代田. For 530-0001 the address contains both 市 and 区, 市 takes precedence, and the lines are 大阪府大阪市 and 北区梅田.

The code 963-8001 deserves its place although its result looks odd. Its address is 福島県郡山市大町, and since 郡 is tried before 市, the lines become 福島県郡 and 山市大町. This is the documented rule, not an accident of the test, so I record it as it is. A test is not the place to improve the split, and a reader of the table should see what the form really receives for such a city.

Two rows name no address: 999-9999, which is not in the table, and `abc`, which is no postal code at all. The input method still returns the typed text as a candidate, and the address program returns an empty list. Both must end in an empty address. The split then makes line 1 empty and leaves line 2 as it was. The helper starts line 2 with the text `kept` and the other two strings with `old`, so clearing a string and leaving it alone give different results.

The input method's stand-in can only produce one or two candidates, while the interface allows a list of any length. I add a small `FixedInputMethod` that returns a given list and remembers the reading it was asked for. With four candidates, where the short town name 梅田 comes before the full address and a shorter address comes after it, the test pins down that the list is handed back whole and in order. It also pins down that the pick takes the first address that begins with a prefecture. An empty list must still count as success, with a count of 0, because the header reserves false for a missing input context.

The split is documented as cutting after the last occurrence of its character. Near the row I extend, 東京都西多摩郡奥多摩町 and 東京都千代田区 each contain their split character once, so searching from the front or from the back gives the same answer. With 三重県四日市市諏訪町 the directions differ. A search from the front would stop at 三重県四日市 and leave 市諏訪町, whereas the documented result is 三重県四日市市 and 諏訪町.

I want the same distinction for 郡 and 区, since each character probably has its own search. 奈良県大和郡山市北郡山町 contains 郡 twice and splits into 奈良県大和郡山市北郡 and 山町. For 区 I use a made-up address, 東京都港区区民前, and mark it as such in the comment. It gives 東京都港区区 and 民前. 千葉県市川市八幡 adds a city whose own name begins with the split character.

The pick promises the 47 prefectures, and a misspelt or missing name would lose only the addresses of that one prefecture. That failure is easy to overlook with a handful of samples, so the new test lists every name and asserts that the list has 47 entries. Each name is tried alone and with text after it, and both must be picked from behind a postal code in the list.

The same loop also checks the negative side. A name with 旧 in front of it does not stand at the start, and a name without its last character is incomplete, so both must give an empty address. For 東京都 these are 旧東京都 and 東京中央. All the characters involved take three bytes in UTF-8, which is why cutting three bytes removes exactly one character.

On the exchange file, the writes just before the place I extend use only digits and a hyphen, whose bytes are the same in UTF-8 and CP932. They would pass even if the conversion were left out. Writing １００ makes the difference visible: it takes nine bytes in UTF-8 and six in CP932. I check the length as well as the encoded bytes, because `cp932::Encode` gives an empty string for text it cannot convert. Reading the file back must then return the same text.

For the failure side I put an ordinary file where the exchange folder belongs. Then the folder cannot be made and no file below that name can be opened, so both directions of `Fnc_ExchangeHelperFile` must report false. The complete lookup must fail too and empty a leftover candidate, which matters because the form must not show an earlier address for a new code. I avoid taking write permission away instead, since that has no effect for a privileged user.

I leave out one neighbouring case: reading when the exchange file is missing altogether. The header promises false on any failure, but whether a missing file counts as one still has to be checked, so I do not fix an answer here. All other expectations follow from the header contracts or from addresses that the fixture documents. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The address lookup: the prefecture pick and the line split, the input
 // method's stand-in, the address program's protocol with a fake program that
-// logs how it was started, and the real Ardenvik on the test postal table.
+// logs how it was started, the real Ardenvik on the test postal table, and the
+// whole way from a postal code to the two address lines through either source.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,10 @@
       {"北海道札幌市北区北十条西", "北海道札幌市", "北区北十条西"},
       {"東京都西多摩郡奥多摩町", "東京都西多摩郡", "奥多摩町"},
       {"東京都千代田区", "東京都千代田区", ""},
+      {"三重県四日市市諏訪町", "三重県四日市市", "諏訪町"},  // the last 市, not the first
+      {"千葉県市川市八幡", "千葉県市川市", "八幡"},
+      {"奈良県大和郡山市北郡山町", "奈良県大和郡山市北郡", "山町"},  // the last 郡
+      {"東京都港区区民前", "東京都港区区", "民前"},  // the last 区, in a made-up address
       {"東京都利島村", "東京都利島村", "kept"},  // none of the three: line 2 stays
       {"", "", "kept"},
   };
@@ -94,6 +99,79 @@
     EXPECT_EQ(address, c.address) << (c.candidates.empty() ? "none" : c.candidates.front());
   }
 }
+
+// A name that is missing or misspelt in the program would lose the addresses of that prefecture
+// alone, so each one is tried.
+TEST(AddressPick, KnowsEachOfThe47Prefectures) {
+  const std::vector<std::string> prefectures = {
+      "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県", "福島県", "茨城県",
+      "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県", "新潟県", "富山県",
+      "石川県", "福井県", "山梨県", "長野県", "岐阜県", "静岡県", "愛知県", "三重県",
+      "滋賀県", "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県", "鳥取県", "島根県",
+      "岡山県", "広島県", "山口県", "徳島県", "香川県", "愛媛県", "高知県", "福岡県",
+      "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県"};
+  ASSERT_EQ(prefectures.size(), 47u);
+  for (const std::string& name : prefectures) {
+    // The name alone is enough, and so is the name with more behind it.
+    for (const std::string& text : {name, name + "中央"}) {
+      std::string address = "old";
+      EXPECT_TRUE(Fnc_PickPrefectureCandidate(2, {"000-0000", text}, address));
+      EXPECT_EQ(address, text);
+    }
+    // Not at the start, or without its last character (three bytes in UTF-8), it does not count.
+    for (const std::string& text : {"旧" + name, name.substr(0, name.size() - 3) + "中央"}) {
+      std::string address = "old";
+      EXPECT_TRUE(Fnc_PickPrefectureCandidate(2, {"000-0000", text}, address));
+      EXPECT_EQ(address, "") << text;
+    }
+  }
+}
+
+// A postal code and what the customer form makes of it: the address picked and its two lines.
+struct FormCase {
+  const char* postal;
+  const char* address;
+  const char* line1;
+  const char* line2;
+};
+
+// The codes that the fixture names, and two that name no address: those leave line 2 as it was.
+// Both sources must give the same lines.
+const FormCase kFormCases[] = {
+    {"100-0000", "東京都千代田区", "東京都千代田区", ""},
+    {"100-0001", "東京都千代田区千代田", "東京都千代田区", "千代田"},
+    {"963-8001", "福島県郡山市大町", "福島県郡", "山市大町"},
+    {"530-0001", "大阪府大阪市北区梅田", "大阪府大阪市", "北区梅田"},
+    {"001-0010", "北海道札幌市北区北十条西", "北海道札幌市", "北区北十条西"},
+    {"999-9999", "", "", "kept"},
+    {"abc", "", "", "kept"},
+};
+
+// Takes the candidates of a source through the pick and the split.
+void ExpectFormLines(const FormCase& c, const std::vector<std::string>& candidates) {
+  std::string address = "old", line1 = "old", line2 = "kept";
+  EXPECT_TRUE(Fnc_PickPrefectureCandidate(static_cast<int32_t>(candidates.size()), candidates, address));
+  EXPECT_EQ(address, c.address) << c.postal;
+  EXPECT_TRUE(Fnc_SplitAddressLines(address, line1, line2));
+  EXPECT_EQ(line1, c.line1) << c.postal;
+  EXPECT_EQ(line2, c.line2) << c.postal;
+}
+
+// An input method with a fixed conversion list; it keeps the reading it was asked for.
+class FixedInputMethod : public postal::InputMethod {
+ public:
+  explicit FixedInputMethod(const std::vector<std::string>& list) : list_(list) {}
+  bool ConversionList(const std::string& reading, std::vector<std::string>& candidates) override {
+    reading_ = reading;
+    candidates = list_;
+    return true;
+  }
+  const std::string& Reading() const { return reading_; }
+
+ private:
+  std::vector<std::string> list_;
+  std::string reading_;
+};
 
 // A program folder of its own with the test postal table.
 class AddressProgramTest : public ::testing::Test {
@@ -235,6 +313,21 @@
   std::vector<std::string> candidates;
   EXPECT_FALSE(Lookup("100-0001", candidates));
   EXPECT_TRUE(candidates.empty());
+}
+
+TEST_F(AddressProgramTest, AFileInPlaceOfTheExchangeFolderGivesNoAnswer) {
+  UseProgram(FAKE_ADDRESS_PROGRAM);
+  Ini("[ADDRESS]\r\nCHECKSTRING=" + check_ + "\r\n");
+  // The folder cannot be made under this name, and nothing below it can be opened.
+  WriteBytes(folder_ / "CheckString", "in the way");
+  std::string relPath;
+  std::string text = "100-0001";
+  EXPECT_FALSE(Fnc_ExchangeHelperFile(folder_.string(), true, text, relPath));
+  EXPECT_FALSE(Fnc_ExchangeHelperFile(folder_.string(), false, text, relPath));
+  std::vector<std::string> candidates{"stale"};
+  EXPECT_FALSE(Lookup("100-0001", candidates));
+  EXPECT_TRUE(candidates.empty());
+  EXPECT_EQ(ReadBytes(folder_ / "CheckString"), "in the way");
 }
 
 TEST_F(AddressProgramTest, ArdenvikAnswersFromThePostalTable) {
@@ -292,6 +385,16 @@
   EXPECT_EQ(ReadBytes(Exchange()), "100-0001");
 }
 
+TEST_F(AddressProgramTest, AddressProgramGivesTheFormItsTwoLines) {
+  UseProgram(ARDENVIK_PROGRAM);
+  Ini("[ADDRESS]\r\nCHECKSTRING=" + check_ + "\r\n");
+  for (const FormCase& c : kFormCases) {
+    std::vector<std::string> candidates;
+    ASSERT_TRUE(Lookup(c.postal, candidates)) << c.postal;
+    ExpectFormLines(c, candidates);
+  }
+}
+
 TEST_F(AddressProgramTest, InputMethodStandInGivesTheCodeThenTheAddress) {
   postal::TableInputMethod ime(postal::TablePath(folder_.string()));
   std::vector<std::string> candidates;
@@ -306,6 +409,35 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(AddressProgramTest, InputMethodGivesTheFormItsTwoLines) {
+  postal::TableInputMethod ime(postal::TablePath(folder_.string()));
+  for (const FormCase& c : kFormCases) {
+    std::vector<std::string> candidates;
+    int32_t count = -1;
+    ASSERT_TRUE(Fnc_GetImeAddressCandidates(ime, c.postal, candidates, count)) << c.postal;
+    EXPECT_EQ(count, static_cast<int32_t>(candidates.size())) << c.postal;
+    ExpectFormLines(c, candidates);
+  }
+}
+
+TEST(AddressInputMethod, ListIsHandedBackWholeAndInOrder) {
+  // A town without its prefecture stands before the address, and a shorter address after it.
+  const std::vector<std::string> list = {"530-0001", "梅田", "大阪府大阪市北区梅田", "大阪府大阪市北区"};
+  FixedInputMethod ime(list);
+  std::vector<std::string> candidates{"stale"};
+  int32_t count = -1;
+  ASSERT_TRUE(Fnc_GetImeAddressCandidates(ime, "530-0001", candidates, count));
+  EXPECT_EQ(ime.Reading(), "530-0001");
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(candidates, list);
+  ExpectFormLines({"530-0001", "大阪府大阪市北区梅田", "大阪府大阪市", "北区梅田"}, candidates);
+  // An input method that knows no candidate has still answered.
+  FixedInputMethod empty(std::vector<std::string>{});
+  ASSERT_TRUE(Fnc_GetImeAddressCandidates(empty, "530-0001", candidates, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(candidates.empty());
+}
+
 TEST_F(AddressProgramTest, ExchangeFileIsWrittenAfreshAndReadWhole) {
   std::string relPath;
   std::string text = "530-0001";
@@ -315,6 +447,14 @@
   text = "1";
   ASSERT_TRUE(Fnc_ExchangeHelperFile(folder_.string(), true, text, relPath));
   EXPECT_EQ(ReadBytes(Exchange()), "1");  // no leftover of the longer text
+  // Full-width digits show the conversion: two bytes each in CP932, three in UTF-8.
+  text = "１００";
+  ASSERT_TRUE(Fnc_ExchangeHelperFile(folder_.string(), true, text, relPath));
+  EXPECT_EQ(ReadBytes(Exchange()).size(), 6u);
+  EXPECT_EQ(ReadBytes(Exchange()), cp932::Encode("１００"));
+  text = "old";
+  ASSERT_TRUE(Fnc_ExchangeHelperFile(folder_.string(), false, text, relPath));
+  EXPECT_EQ(text, "１００");
   // Reading must keep the NUL and what follows it; the cut at the first NUL belongs to
   // Fnc_GetHelperAddressCandidates.
   WriteBytes(Exchange(), cp932::Encode("大阪府") + std::string(1, '\0') + "x");
